The layout of a sync-mode word is hard to read: some bits come from a base and a shift, some from an array, and most result flags are bare numbers. What the pre-move and post-move hooks, record application and idle deceleration need from the named modes stands only in comments, so a wrong mode word or layout still builds and a hook silently stops working or acts when it should not. Make the layout readable flag by flag, and let the build fail when those needs are broken. Flags at run time must stay exactly as they are.

The decoding of a mode word currently goes through `mode_half`, which describes one side of the word in three different ways. Four results come from `plain_base` shifted by a loop index, three come from the `bits` array shifted again from 0x040, and `stepping`, `driven` and `extra` each have a field of their own. To learn which mode bit gives another player's entity the result 0x080, I have to find the second entry of the array in `Other_half` and then work out the shift in `flags_from`.

The layout is only half of the problem. The hooks rest on facts about particular modes, and those facts are written as comments. One comment says that 0x8060 gives 0x023 to another player's entity and 0 to the local player's. Another says that `NETSYNC_MODE_EXTRAPOLATE` gives 0x091 and therefore leaves the entity to the simulation. A third says that `NETSYNC_MODE_APPLY_STATE` gives `NETSYNC_APPLY_EXTRA` alone. The compiler checks none of them.

The failure this allows is a quiet one. Suppose someone changes the object-frame word from 0x8060 to 0x4060, so that it carries the stepping bit instead of the driven bit. Under the present lines the program builds, another player's entity gets 0x013, `ring_driven` is false, and both hooks return early. No error appears, and the entity simply stops following its state ring. I want that mistake to stop the build.

I therefore replace the two halves with one table, `Mode_rules`. Each row holds a result flag, the mode bit that gives it to the local player's entity, and the mode bit that gives it to any other object. The ten rows stand in ascending order of result, so the question about 0x080 is answered by reading one line: 0x1000 on the local side and 0x20000 on the other side.

Where a result already has a name, such as `NETSYNC_FROM_RING` or `NETSYNC_DRIVEN`, the row uses it. The results 0x004, 0x008, 0x040 and 0x080 have no name there, and other code reads them, so I leave them as numbers instead of inventing meanings. The exception is 0x010, which I call `RESULT_STEPPING` after the old field `stepping`, because the decoder has to refer to it a second time.

That second reference is the one condition in the decoding: the stepping result is given only while the driven bit is clear. The present code tests both mode bits together. The new `flags_from` collects all results first and then removes `RESULT_STEPPING` if `NETSYNC_DRIVEN` is among them. The two forms agree, because each of these results comes from exactly one bit per side. A fourth column for exclusions would also work, but it would be empty in nine of ten rows.

Two inputs show that the values hold. For 0x8060 and another player's entity, the old code finds 0x20 and 0x40 through `plain_base` and 0x8000 through `driven`, which gives 0x001, 0x002 and 0x020, so 0x023. The new loop matches the first, second and sixth rows and gives the same 0x023. For the local player's entity no local bit is set in 0x8060, so both versions give 0.

`NETSYNC_MODE_EXTRAPOLATE` is 0x24020. Its bits 0x20, 0x4000 and 0x20000 all belong to the other side. The old code turns them into 0x001, 0x010 and 0x080, and the new rows do the same, so the result is 0x091 both times. The driven result is absent, hence the stepping result survives. A word with both 0x4000 and 0x8000 set gives 0x020 without 0x010 in either version.

The table would not help much if a typing error could put one bit into two rows. `rules_are_separate` walks the rows and rejects a mode bit or a result that has already appeared, and it starts with bit 0 marked as taken. That bit means "this is a real entry", so I give it the name `MODE_ENTRY` and use the name both where a word is pushed and where the flags are read. The stored words do not change.

Making `flags_from` `constexpr` is what lets the comments become checks. The two-bit test inside `ring_driven` moves into `ring_drives`, which takes plain flags, so the run-time test and the compile-time checks share one definition. `ring_driven` itself only fetches the flags and passes them on. Had I written the test out again in the assertions, the two copies could drift apart, which is the very weakness I am removing.

For the hooks I check both directions. The object-frame mode must give exactly the ring, simulated and driven flags to another player's entity and nothing to the local player's. The nine other named modes must not make `ring_drives` true on either side. This matters because a hook that became active during a replay or a forward simulation would probably overwrite the position being computed with one from the ring.

The remaining two checks sit beside the code that needs them. In `netgame_object_pre_move`, both sides of `NETSYNC_MODE_APPLY_STATE` must decode to `NETSYNC_APPLY_EXTRA` alone, because the record's flag words and timers are applied only with that flag. In `netgame_control_velocity`, `NETSYNC_MODE_IDLE_RESIM` must give `NETSYNC_IDLE_DECELERATE` on both sides. Its value 0x46222 carries 0x2000 and 0x40000, so it does. The run-time conditions in both functions stay as they are.

I considered leaving these facts to the unit tests, which already compare decoded flags with expected ones for a list of modes. Such a test tells me that a number changed, but not which piece of code depended on it. An assertion next to the dependent line does, and it fails before anything runs. The cost is that someone who deliberately gives a mode a new meaning has to revisit the assertion, and I think that is the right moment to look at the hook.

The comment above `is_local_players_entity` names `Other_half`, so it has to follow the new name. The two checking functions are used only inside assertions, and some compilers may warn about that, so I mark them `[[maybe_unused]]`. Existing tests should pass as they are. What a test should pin down is the run-time decoding: each row on both sides, the word with stepping and driven together, and a zero result without bit 0.

@@ -22,37 +22,62 @@
 // Emptied by its static initialiser; every push is paired with a pop.
 sync_stack Stack = {};
 
-// One half of a mode word: `base` is where its four plain bits start (0x2 local, 0x20 others);
-// the rest of its bits are listed per result bit.
-struct mode_half {
-    uint32_t plain_base;
-    uint32_t stepping;       // result 0x010, only while `driven` is clear
-    uint32_t driven;         // result 0x020
-    uint32_t bits[3];        // results 0x040, 0x080, 0x100
-    uint32_t extra;          // result 0x200
+// Bit 0 of a mode word marks a real entry and belongs to no rule.
+constexpr uint32_t MODE_ENTRY = 0x1;
+
+// Whose mode bits an object reads: the local player's entity has its own, all other objects share
+// the rest.
+enum class mode_side { local, other };
+
+// One result flag of netgame_object_sync_flags and the mode bit that gives it on each side.
+struct mode_rule {
+    int32_t result;
+    uint32_t local;
+    uint32_t other;
 };
 
-// For example, NETSYNC_MODE_SERVER_OBJECT_FRAME (0x8060) gives another player's entity 0x001,
-// 0x002 and 0x020, that is 0x023, and the local player's entity 0. Bit 0 of a mode word belongs to
-// neither half.
-constexpr mode_half Local_half = {0x2, 0x200, 0x400, {0x800, 0x1000, 0x2000}, 0x80000};
-constexpr mode_half Other_half = {0x20, 0x4000, 0x8000, {0x10000, 0x20000, 0x40000}, 0x100000};
-
-int32_t flags_from(uint32_t mode, const mode_half& h)
+// The one result with a condition: it is withheld while NETSYNC_DRIVEN is given.
+constexpr int32_t RESULT_STEPPING = 0x010;
+
+// The layout of a mode word. Results given by number are read by other code only.
+constexpr mode_rule Mode_rules[] = {
+    {NETSYNC_FROM_RING, 0x2, 0x20},
+    {NETSYNC_SIMULATED, 0x4, 0x40},
+    {0x004, 0x8, 0x80},
+    {0x008, 0x10, 0x100},
+    {RESULT_STEPPING, 0x200, 0x4000},
+    {NETSYNC_DRIVEN, 0x400, 0x8000},
+    {0x040, 0x800, 0x10000},
+    {0x080, 0x1000, 0x20000},
+    {NETSYNC_IDLE_DECELERATE, 0x2000, 0x40000},
+    {NETSYNC_APPLY_EXTRA, 0x80000, 0x100000},
+};
+
+// No mode bit and no result may stand in the table twice, and bit 0 may not stand in it at all.
+[[maybe_unused]] constexpr bool rules_are_separate()
+{
+    uint32_t bits = MODE_ENTRY;
+    int32_t results = 0;
+    for (const mode_rule& r : Mode_rules) {
+        if ((r.local & r.other) || (bits & (r.local | r.other)) || (results & r.result)) return false;
+        bits |= r.local | r.other;
+        results |= r.result;
+    }
+    return true;
+}
+static_assert(rules_are_separate(), "a mode bit or a result flag is used twice in Mode_rules");
+
+constexpr int32_t flags_from(uint32_t mode, mode_side side)
 {
     int32_t out = 0;
-    for (int32_t i = 0; i < 4; ++i)
-        if (mode & (h.plain_base << i)) out |= 1 << i;
-    if ((mode & h.stepping) && !(mode & h.driven)) out |= 0x010;
-    if (mode & h.driven) out |= 0x020;
-    for (int32_t i = 0; i < 3; ++i)
-        if (mode & h.bits[i]) out |= 0x040 << i;
-    if (mode & h.extra) out |= 0x200;
+    for (const mode_rule& r : Mode_rules)
+        if (mode & (side == mode_side::local ? r.local : r.other)) out |= r.result;
+    if (out & NETSYNC_DRIVEN) out &= ~RESULT_STEPPING;
     return out;
 }
 
-// Compared by handle. With no Main_player every object counts as another's and gets the Other_half
-// flags.
+// Compared by handle. With no Main_player every object counts as another's and gets the flags of
+// mode_side::other.
 bool is_local_players_entity(const game_object* obj)
 {
     return Main_player != nullptr && obj->handle == player_entity_handle(Main_player);
@@ -68,11 +93,42 @@
 
 // Both bits are needed. NETSYNC_MODE_EXTRAPOLATE gives other players' entities 0x091, which has
 // NETSYNC_FROM_RING but not NETSYNC_DRIVEN, so the hooks leave them to the simulation.
-bool ring_driven(const game_object* obj)
-{
-    const int32_t f = netgame_object_sync_flags(obj);
-    return (f & NETSYNC_FROM_RING) && (f & NETSYNC_DRIVEN);
-}
+constexpr bool ring_drives(int32_t flags)
+{
+    return (flags & NETSYNC_FROM_RING) && (flags & NETSYNC_DRIVEN);
+}
+
+// Under these modes an entity is simulated here or a record is being applied to it, so the hooks
+// must leave both sides alone.
+[[maybe_unused]] constexpr bool hooks_stay_out()
+{
+    constexpr uint32_t modes[] = {
+        NETSYNC_MODE_FORWARD,
+        NETSYNC_MODE_CLIENT_SPAWN,
+        NETSYNC_MODE_EXTRAPOLATE,
+        NETSYNC_MODE_IDLE_RESIM,
+        NETSYNC_MODE_APPLY_STATE,
+        NETSYNC_MODE_REPLAY,
+        NETSYNC_MODE_PREDICT_SERVER,
+        NETSYNC_MODE_PREDICT_CLIENT,
+        NETSYNC_MODE_RECONCILE,
+    };
+    for (uint32_t mode : modes)
+        if (ring_drives(flags_from(mode, mode_side::local)) || ring_drives(flags_from(mode, mode_side::other)))
+            return false;
+    return true;
+}
+static_assert(hooks_stay_out(), "the move hooks would act under a mode that simulates or applies a record");
+
+// The hooks work under the server's object frame: 0x023 for another player's entity, 0 for the
+// local player's.
+static_assert(flags_from(NETSYNC_MODE_SERVER_OBJECT_FRAME, mode_side::other) ==
+                  (NETSYNC_FROM_RING | NETSYNC_SIMULATED | NETSYNC_DRIVEN),
+              "the server's object frame must drive other players' entities from their rings");
+static_assert(flags_from(NETSYNC_MODE_SERVER_OBJECT_FRAME, mode_side::local) == 0,
+              "the server's object frame must leave the local player's entity alone");
+
+bool ring_driven(const game_object* obj) { return ring_drives(netgame_object_sync_flags(obj)); }
 
 }  // namespace
 
@@ -81,7 +137,7 @@
     if (Stack.depth >= NETSYNC_STACK_SIZE) return;
     // Bit 0 marks a real entry: an empty stack reads as 0, and netgame_object_sync_flags gives no
     // flags without it.
-    Stack.words[Stack.depth++] = word | 1u;
+    Stack.words[Stack.depth++] = word | MODE_ENTRY;
 }
 
 void netgame_pop_sync_mode()
@@ -96,8 +152,8 @@
 int32_t netgame_object_sync_flags(const game_object* obj)
 {
     const uint32_t mode = netgame_current_sync_mode();
-    if (!netgame_is_networked() || !(mode & 1u) || obj == nullptr) return 0;
-    return flags_from(mode, is_local_players_entity(obj) ? Local_half : Other_half);
+    if (!netgame_is_networked() || !(mode & MODE_ENTRY) || obj == nullptr) return 0;
+    return flags_from(mode, is_local_players_entity(obj) ? mode_side::local : mode_side::other);
 }
 
 float netgame_display_time(const game_object* obj, float time)
@@ -119,6 +175,9 @@
     // Pushed only after the ring test and the lookup. Under this mode the flags are
     // NETSYNC_APPLY_EXTRA alone, so ring_driven would be false, while the record's flag words and
     // timers may now be applied.
+    static_assert(flags_from(NETSYNC_MODE_APPLY_STATE, mode_side::local) == NETSYNC_APPLY_EXTRA &&
+                      flags_from(NETSYNC_MODE_APPLY_STATE, mode_side::other) == NETSYNC_APPLY_EXTRA,
+                  "applying a record must give NETSYNC_APPLY_EXTRA alone");
     netgame_sync_scope scope(NETSYNC_MODE_APPLY_STATE);
     netgame_apply_state(e, &record);
 }
@@ -170,6 +229,10 @@
 bool netgame_control_velocity(const entity* e, float frame_time, vector3* out)
 {
     if (e == nullptr || out == nullptr || !netgame_is_networked()) return false;
+    // Re-simulating an idle entity relies on this deceleration, whoever the entity belongs to.
+    static_assert((flags_from(NETSYNC_MODE_IDLE_RESIM, mode_side::local) & NETSYNC_IDLE_DECELERATE) &&
+                      (flags_from(NETSYNC_MODE_IDLE_RESIM, mode_side::other) & NETSYNC_IDLE_DECELERATE),
+                  "the idle re-simulation must decelerate on both sides");
     if (!(netgame_object_sync_flags(&e->head) & NETSYNC_IDLE_DECELERATE)) return false;
     if (e->move_input.x != 0.0f || e->move_input.y != 0.0f || e->move_input.z != 0.0f) return false;
     float span = 0.0f;
